Text that a WMF picture sets in a symbol font, Symbol or Wingdings, comes out as ordinary letters. The bytes of such a run are codes of that font, but they are read as UTF-8 or Windows-1252, so a Greek alpha appears as "a" and a less-or-equal sign as "£". Formulas and bullets in documents then say something wrong. Such runs should show the characters that the font's codes stand for. A byte with no known symbol should be read as Windows-1252, and text in other fonts should come out as it does today.

RepairWmfSvg takes the SVG that libwmf produces and passes the content of each text element through XmlText, which turns raw metafile bytes into escaped UTF-8. XmlText receives only those bytes. If they form valid UTF-8 they are kept as they are, and otherwise each byte is decoded through code page 1252. At no point does the font of the run take part in that decision.

For a symbol font this is the wrong question to ask. A run in Symbol stores the code 0x61 where the reader should see a Greek alpha, and 0x61 is also a perfectly valid UTF-8 "a". The UTF-8 check therefore succeeds and the letter goes into the SVG unchanged. Whether the drawn glyph happens to look right then depends on how the installed fonts map Latin code points, and on a system with Unicode fonts it most likely shows a plain "a".

The tools for the right answer already exist. The header rtf/code_page.h declares SymbolEncodingOfFont, which maps a font name to None, Symbol or Wingdings, and DecodeSymbolByte, which gives the Unicode character for a byte, or 0 when the byte has none. This file already includes that header for CodePage and the UTF-8 helpers. Writing a second symbol table here would only risk two tables that disagree, so I use those two functions.

What XmlText lacks is the font name. The loop in RepairWmfSvg already knows where the element starts and where its attributes end, because it looks for the kOpen marker before the content. The slice from text to open holds the attributes, so the family can be read there. Asking the libwmf API for the current font is not a real alternative, since the repair works on the finished SVG after playback, when there is no longer a current font for each run.

I am inferring that libwmf names the family in those attributes under font-family, and this should be checked against real output. It may appear as an attribute of its own or as a property inside style. I do not want the fix to rest on one spelling, so a small helper, FontFamily, finds the word, skips separators, quotes and white space, and reads up to the next quote, comma or semicolon. Both font-family="Symbol" and font-family:'Symbol' give Symbol, and a fallback list gives its first entry. If the word is absent, the helper returns an empty name, which should map to None and leave the run on its present path.

For a symbol run, the UTF-8 check has to be skipped entirely and not merely tried second. Two neighbouring codes such as 0xC3 0xA3 form a valid UTF-8 sequence, and the check would merge them into one "ã", although in the font they are two separate characters. So XmlText keeps the raw text only when the encoding is None and the bytes are UTF-8. In every other case it goes byte by byte, which is how a symbol font is encoded.

DecodeSymbolByte may return 0, and that must not simply swallow the character. I fall back to the existing code page 1252 decoding for that byte, including the present behaviour when the page is missing, where the byte value itself is used. For a single byte this normally gives the same result as today. The one difference is a run whose high bytes happen to form UTF-8 sequences: any of them without a symbol are now decoded separately as Windows-1252. That is consistent with treating the run as single-byte codes.

Two examples show the effect. A run in Symbol with the bytes 0x61 0x62 is valid UTF-8 today and yields "ab"; with the font taken into account it should yield "αβ". A run with the single byte 0xA3 is not valid UTF-8, so today it is decoded through code page 1252 and yields "£"; as a Symbol code it should yield "≤". The same byte 0xA3 in Arial still yields "£", because its encoding is None.

Escaping needs no change of its own. XmlText first builds the decoded text and then escapes it, so a symbol code that decodes to an ampersand or an angle bracket is still written as an entity. The namespaces and the polyline fill are unaffected, because only the argument list of the XmlText call and the text it returns for symbol runs differ. EMF pictures do not go through this WMF repair, so I leave them out of scope.

A test should feed a small WMF with one run in Symbol and one in an ordinary font, and compare the result with a picture whose text carries the expected Unicode characters. It is worth pinning down 0x61 and 0xA3, a pair that is also valid UTF-8, and a Wingdings bullet. A case without any symbol font should confirm that accented Windows-1252 text and genuine UTF-8 text come out as they do now.

@@ -46,6 +46,27 @@
     }
 }
 
+// The font family named in the attributes of a text element, empty when there is none. It may
+// stand in an attribute (font-family="Symbol") or in a style (font-family:'Symbol'); of a list
+// of families the first one counts.
+std::string FontFamily(const std::string& attributes) {
+    static const std::string kProperty = "font-family";
+    const size_t property = attributes.find(kProperty);
+    if (property == std::string::npos) {
+        return {};
+    }
+    const size_t first =
+        attributes.find_first_not_of("=:'\" \t\r\n", property + kProperty.size());
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = attributes.find_first_of("'\",;", first);
+    if (last == std::string::npos) {
+        return attributes.substr(first);
+    }
+    return attributes.substr(first, last - first);
+}
+
 bool IsUtf8(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -58,16 +79,27 @@
 }
 
 // Text of a metafile as XML content: escaped, and in UTF-8 (libwmf passes the metafile's
-// bytes on as they are; they are taken as Windows-1252 when they are no UTF-8).
-std::string XmlText(const std::string& raw) {
+// bytes on as they are; they are taken as Windows-1252 when they are no UTF-8). In a symbol
+// font each byte is a code of that font and becomes the Unicode character it stands for; a
+// byte without one is taken as Windows-1252.
+std::string XmlText(const std::string& raw, const std::string& fontFamily) {
     std::string text;
-    if (IsUtf8(raw)) {
+    const rtf::SymbolEncoding symbols = rtf::SymbolEncodingOfFont(fontFamily);
+    // Codes of a symbol font can look like UTF-8 by chance, so they are never tried as such.
+    if (symbols == rtf::SymbolEncoding::None && IsUtf8(raw)) {
         text = raw;
     } else {
         const rtf::CodePage* page = rtf::CodePage::ForNumber(1252);
         for (const char c : raw) {
             const auto b = static_cast<uint8_t>(c);
-            rtf::AppendUtf8(text, page != nullptr ? page->Decode(b) : b);
+            char32_t decoded = 0;
+            if (symbols != rtf::SymbolEncoding::None) {
+                decoded = rtf::DecodeSymbolByte(symbols, b);
+            }
+            if (decoded == 0) {
+                decoded = page != nullptr ? page->Decode(b) : b;
+            }
+            rtf::AppendUtf8(text, decoded);
         }
     }
     std::string out;
@@ -87,6 +119,8 @@
 
 // libwmf writes neither the SVG namespaces nor escaped text ("\n\t>" + text + "</text>"),
 // and leaves polylines to SVG's default fill, which is black: lines come out as triangles.
+// Text in a symbol font still consists of that font's codes; the font is known from the
+// attributes between "<text " and the content.
 std::string RepairWmfSvg(const std::string& svg) {
     std::string out;
     out.reserve(svg.size() + 256);
@@ -112,7 +146,8 @@
             break;
         }
         out.append(svg, start, contentStart - start);
-        out += XmlText(svg.substr(contentStart, close - contentStart));
+        const std::string fontFamily = FontFamily(svg.substr(text, open - text));
+        out += XmlText(svg.substr(contentStart, close - contentStart), fontFamily);
         start = close;
     }
     out.append(svg, start, std::string::npos);
